The hollin read tests never check the values that `read_selection_f64` returns, so a wrong stride, a wrong offset or an axis that is kept by mistake would go unnoticed. Please cover successful hyperslab reads against data the tests already trust. That means every non-scalar fixture variable that holds values, for each way of opening the file, plus stepped ranges on a netCDF-4 variable, a classic variable and a grouped variable. Also pin that a missing name, an index past the first axis and a record of an empty axis are refused as NetCDF errors.

`read_selection_f64` is the public way to read part of a variable through the netCDF reader. These tests check whole reads and first-record reads by value, but they never look at the numbers a successful selection returns. The first-record call probably shares code with it, yet that call can only ask for index 0 of the first axis. It says nothing about a later index, a start above zero or a step.

The gap matters because a wrong hyperslab usually looks plausible. If the step were ignored, or an index were applied to the wrong axis, the call would still return finite numbers, and the present checks would still pass. Forecast-style callers that cut a plane or a set of columns would then get values from the wrong place without any error.

The broadest check belongs in the loop over the manifest's variables, which already visits each `File` opened by path, from bytes and from shared bytes. By the time the dimension sizes are compared, the whole array is in `data`, so no new expected files are needed. The values are row-major, which means the last index of the first axis is exactly the tail of the whole read. I ask for that index and compare it with the tail, and I expect the shape to be the whole shape without its first extent.

I choose the last index rather than index 0 because a reader that ignores the index would still pass with 0 whenever the rest of the slice starts at the origin. For a variable of shape 3 by 4 holding 0 to 11, index 2 must give 8, 9, 10, 11, whereas a dropped index would give 0, 1, 2, 3. The selection comes from `first_record_selection` with its first selector replaced, so the other axes stay open ranges and the same code serves any rank of one or more.

Two kinds of variable cannot take part. A scalar has no first axis to index, and a variable with a zero extent has no last element to compare. The guard on a non-empty shape and non-empty values excludes both, and it also keeps the subtraction from the first extent and the division by it safe. The comparison goes through `same_values` instead of plain vector equality, because real files may hold NaN, and NaN never equals itself. The comment above the loop says each variable is read two ways, so it has to say that those two are the whole reads.

The loop uses no step, so a separate test covers steps with numbers that can be worked out by hand. The netCDF-4 variable `field` has shape 4 by 181 by 360 and holds its row-major position times 0.25. Taking index 2, all rows and columns 10 to 360 by 100 selects columns 10, 110, 210 and 310. The result must have shape 181 by 4, start with 32582.5, hold 32657.5 at position 3 and end with 48857.5. Reading this both by path and from bytes keeps the two opening routes honest.

Classic files get their own case, because they may well take a different route below the facade. For `rec` in the `cdf1` fixture I take row 2 and the columns from 1 onward by 2 with no end given. The expected values are elements 9 and 11 of the whole read, so the check depends on agreement between the two calls and not on a second copy of the data. This also exercises a range whose end is absent while its step is above 1.

Grouped variables are looked up by path, so a selection on `grp/inner` deserves one line of its own. The variable holds 0, 3, 6, 9, 12, and the range from 0 to 4 by 2 must give 0 and 6. If the end were treated as inclusive, element 4 would appear as a third value, 12, so this small case also pins the exclusive end.

For refusals, the interface promises that failures of this call are of the `Netcdf` kind. That differs from the first-record read, which reports the missing name `nope` as the bare text "variable not found: nope". I pin the kind for the missing name, for index 4 on the first axis of `field`, which has length 4, and for record 0 of the empty axis of `v`. I do not pin the message texts here, because the declared contract covers only the kind and the exact wording would have to be checked first.

Everything here is test code, so callers of hollin see no difference. The count kept in `checked` still rises once per variable and `File`, and the floor on it keeps its meaning. The cost is one extra partial read per variable and opening route, which is smaller than the whole reads already made at that point.

@@ -185,7 +185,7 @@
     }
     for (auto v = entry["variables"].begin(); v != entry["variables"].end(); ++v) {
       const std::string name = v.key();
-      // Each variable is read two ways per File: the whole array, and the Variable handle's flat
+      // Each variable is read whole two ways per File: as an array, and as the Variable handle's flat
       // values. Both must match the peer read, and the Variable's dimension sizes must equal the
       // manifest shape.
       for (const hollin::File* f : {&*by_path, &*by_bytes, &*by_shared}) {
@@ -202,6 +202,18 @@
         std::vector<std::size_t> dims;
         for (const auto& d : var->dimensions) dims.push_back(d.size);
         EXPECT_EQ(dims, shape_of(v.value())) << name;
+        // Selecting the last index of the first axis must give the tail of the row-major whole
+        // read, without that axis. Scalars and empty variables have no such index.
+        if (!data->shape.empty() && !data->values.empty()) {
+          auto selection = hollin::first_record_selection(data->shape.size());
+          selection[0] = hollin::Selector::at(data->shape[0] - 1);
+          auto last = f->read_selection_f64(name, selection);
+          ASSERT_TRUE(last) << name << ": " << last.error().to_string();
+          EXPECT_EQ(last->shape, (std::vector<std::size_t>(data->shape.begin() + 1, data->shape.end()))) << name;
+          const auto count = static_cast<std::ptrdiff_t>(data->values.size() / data->shape[0]);
+          const std::vector<double> tail(data->values.end() - count, data->values.end());
+          EXPECT_TRUE(same_values(last->values, tail, &why)) << name << ": " << why;
+        }
         ++checked;
       }
     }
@@ -291,6 +303,42 @@
   EXPECT_EQ(rec->values.back(), 11.0);
 }
 
+// Hyperslabs through the netCDF reader: an index drops its axis, a stepped range keeps it.
+TEST(HollinRead, SteppedSelections) {
+  using hollin::Selector;
+  auto path = fixture_path("nc4");
+  auto bytes = netcdf_test::read_file_bytes(path);
+  auto by_path = hollin::File::open_with_options(path, opts());
+  auto by_bytes = hollin::File::from_bytes_with_options(bytes, opts());
+  ASSERT_TRUE(by_path && by_bytes);
+  for (const hollin::File* f : {&*by_path, &*by_bytes}) {
+    // field is 4×181×360 and holds its row-major position times 0.25. Plane 2 starts at 2·65160,
+    // and the range picks columns 10, 110, 210 and 310.
+    auto plane = f->read_selection_f64("field", {Selector::at(2), Selector::range(0), Selector::range(10, 360, 100)});
+    ASSERT_TRUE(plane) << plane.error().to_string();
+    EXPECT_EQ(plane->shape, (std::vector<std::size_t>{181, 4}));
+    ASSERT_EQ(plane->values.size(), 724u);
+    EXPECT_EQ(plane->values[0], (2 * 65160 + 10) * 0.25);
+    EXPECT_EQ(plane->values[3], (2 * 65160 + 310) * 0.25);
+    EXPECT_EQ(plane->values.back(), (2 * 65160 + 180 * 360 + 310) * 0.25);
+    // Index 4 is one past the end of the first axis.
+    auto outside = f->read_selection_f64("field", {Selector::at(4), Selector::range(0), Selector::range(0)});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind(), hollin::Error::Kind::Netcdf);
+  }
+
+  auto classic = hollin::File::open_with_options(fixture_path("cdf1"), opts());
+  ASSERT_TRUE(classic);
+  auto rec = classic->read_array_f64("rec");
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->shape, (std::vector<std::size_t>{3, 4}));
+  // Row 2, columns 1 and 3: elements 9 and 11 of the whole read.
+  auto odd = classic->read_selection_f64("rec", {Selector::at(2), Selector::range(1, std::nullopt, 2)});
+  ASSERT_TRUE(odd) << odd.error().to_string();
+  EXPECT_EQ(odd->shape, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(odd->values, (std::vector<double>{rec->values[9], rec->values[11]}));
+}
+
 TEST(HollinRead, RefusalsAndMissingNames) {
   for (const char* key : {"cdf1", "cdf5", "nc4"}) {
     SCOPED_TRACE(key);
@@ -304,6 +352,10 @@
     ASSERT_FALSE(missing_first);
     // The first-record read reports it as the bare top-level kind, with no prefix.
     EXPECT_EQ(missing_first.error().to_string(), "variable not found: nope");
+    // A selection read fails under the NetCDF kind, as the whole-array read does.
+    auto missing_part = f->read_selection_f64("nope", {hollin::Selector::at(0)});
+    ASSERT_FALSE(missing_part);
+    EXPECT_EQ(missing_part.error().kind(), hollin::Error::Kind::Netcdf);
     EXPECT_FALSE(f->variable("nope"));
     EXPECT_FALSE(f->attribute("nope"));
     EXPECT_FALSE(f->dimension("nope"));
@@ -343,6 +395,10 @@
   // Taking record 0 of a zero-length axis is an out-of-bounds error, not an empty result.
   EXPECT_EQ(first.error().to_string(),
             "NetCDF read error: invalid data: index 0 is out of bounds for axis 0 of length 0");
+  // Asking for the same record as a selection is refused too.
+  auto record = f->read_selection_f64("v", hollin::first_record_selection(3));
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind(), hollin::Error::Kind::Netcdf);
 }
 
 // A dimension without a variable is an HDF5 dataset that only the HDF5 view knows.
@@ -378,6 +434,11 @@
     auto inner = f->read_array_f64("/grp/inner/");
     ASSERT_TRUE(inner) << inner.error().to_string();
     EXPECT_EQ(inner->values, (std::vector<double>{0, 3, 6, 9, 12}));
+    // A selection takes a group path too. The end is exclusive, so element 4 stays out.
+    auto part = f->read_selection_f64("grp/inner", {hollin::Selector::range(0, 4, 2)});
+    ASSERT_TRUE(part) << part.error().to_string();
+    EXPECT_EQ(part->shape, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(part->values, (std::vector<double>{0, 6}));
     kept = f->variable("grp/inner");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name, "inner");
